In the failed-start test, a copy of the program started through the helper's relay is left running if its link box never comes up, because the test returns before it has noted the process. That copy outlives its sandbox and can upset later tests that share the runtime folder. Copies started through the relay should be ended before their sandbox goes, whichever check fails after the relay has exited.

On the HelperRelay route the test has no QProcess for the program itself, only for the relay, which exits once it has started the copy. The copy's process id is learned indirectly: waitForLinkBox gives the box, GetWindowThreadProcessId gives its owner, and only then does the pid go into m_orphans, which the fixture's TearDown kills. Both ASSERT_GT on box and ASSERT_NE on the owner come before that point and return from the test when they fail. So the copy that fails to show its link box is exactly the one that nobody ends.

The consequence goes beyond a stray process. AppSandbox keeps one runtime folder for the whole test program, while the data folder belongs to each sandbox. A leftover copy therefore loses its data folder but probably still holds the single-instance lock in the shared runtime folder. A later start would then probably hand its link to the old copy instead of failing by itself, and one real failure would show up as several misleading ones.

Recording the pid earlier is not enough, since without a box there is no pid to record. I could list the processes right after the relay exits, but that relies on the copy already running the program's executable at that moment. Instead I use a scope guard, LeftCopies, whose destructor asks programsUsing for the program's processes with this sandbox's data folder, kills them and waits for them. It is declared after app, so it runs before the sandbox is removed, on an early return as well as at the end of a round. Since it also finds a copy whose box did come up, the separate m_orphans entry is no longer needed here.

The guard must not act on the CommandLine route. There the copy is a QProcess child in m_processes, and calling waitpid on it would take its exit status away from QProcess. That is why the guard is a std::optional, filled only in the relay branch and before startHelper, so a failed ASSERT_TRUE on the relay's exit is covered for any copy already running. If the relay itself hangs, m_processes still ends it, but a copy it starts after the guard has run would not be caught. When a copy is not yet a child of the test process, waitpid fails at once and the kill still stands.

Take the "bad CreatSubDir" case through the relay with box equal to 0. At present ASSERT_GT returns, m_orphans is empty and the copy runs on; with the guard, programsUsing finds its pid and the copy gets SIGKILL before the folder goes. If instead the box appears and its owner is pid 4711, the present lines put 4711 in m_orphans; with the guard, 4711 is killed at the end of the round only if it still runs. A copy that has ended and been waited for leaves the list empty, so a passing round gives the same results. The existing checks already pin that down, and no expectation needs to change.

@@ -11,12 +11,36 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
+#include <sys/wait.h>
 
 namespace apptest {
 namespace {
 
 const QByteArray kOldLink = "http://rapidshare.com/files/1/old.zip";
 const QByteArray kOldRecord = "1\r\n" + kOldLink + "\r\n?\r\nWaiting\r\n?\r\n\r\n";
+
+// Ends the copies the helper started in a sandbox that still run at the end of
+// the scope, before the sandbox goes. They are found by their data folder, as
+// one whose link box never came up gives the test no process id. Not for a copy
+// started directly: its QProcess waits for it.
+class LeftCopies
+{
+public:
+    explicit LeftCopies(const AppSandbox& app) : m_dataFolder(app.path(QStringLiteral("data"))) {}
+    LeftCopies(const LeftCopies&) = delete;
+    LeftCopies& operator=(const LeftCopies&) = delete;
+    ~LeftCopies()
+    {
+        for (const qint64 pid : programsUsing(m_dataFolder)) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    }
+
+private:
+    QString m_dataFolder;
+};
 
 class AppFailedStart : public OrphanReapingTest
 {
@@ -67,9 +91,11 @@
 
                 pid_t pid = 0;
                 QProcess* direct = nullptr;
+                std::optional<LeftCopies> leftCopies; // goes before the sandbox
                 if (route == Route::CommandLine) {
                     direct = &m_processes.add(app.start(given));
                 } else {
+                    leftCopies.emplace(app);
                     QProcess& relay = startHelper(app, given);
                     ASSERT_TRUE(AppSandbox::waitForExit(relay));
                     EXPECT_EQ(relay.exitCode(), 0);
@@ -79,8 +105,6 @@
                 win32::DWORD owner = 0;
                 ASSERT_NE(win32::GetWindowThreadProcessId(box, &owner), 0u);
                 pid = pid_t(owner);
-                if (!direct)
-                    m_orphans << pid;
                 ASSERT_TRUE(testsupport::waitUntil(
                     [&] { return app.read(app.msgBoxLog()).contains("\tError While Intializing.\n"); }, 60000))
                     << "the start-up did not fail: " << app.read(app.msgBoxLog()).toStdString();
